When an error message quotes a string value, control characters appear as escapes, but other unseen characters go through raw. A value holding only a zero-width space looks like an empty string, and a line separator can split the message. Show the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF in the existing `\u{...}` form, leaving other quoted text unchanged.

`quoted_for_message` exists so that a string value can be recognised inside an error message. It walks the text byte by byte, gives tab, line feed and carriage return their short escapes, and writes the remaining control bytes as `\u{...}`. The only characters beyond ASCII that it knows are U+0080 to U+009F, which it finds by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte from 0x80 up reaches the last branch and is copied. That is right for letters, but it also lets through characters that leave no mark on the screen or that break the line.

The effect is easy to see with a text that is just U+200B, whose bytes are E2 80 8B. Today the result is those three bytes between two quotes, which normally displays as `""`. Someone told that a string was found where a number belongs would then look for an empty string in the project file. With the new lines the result is `"\u{200b}"`. U+2028 is similar: today it is copied, and some displays start a new line there, although a plain line feed is carefully written as `\n`. It becomes `\u{2028}`.

I could add more byte patterns beside the 0xC2 branch, but each range would need its own test of two or three bytes, and those are hard to check against a character table. `core::utf8_step` already decodes one character at a time, so I let the loop advance by its steps and compare code points. The decision then fits in one small predicate, which also takes over the C0 controls, 0x7F and the 0x80 to 0x9F range, so the special two-byte branch is no longer needed. U+0085 still gives `\u{85}`.

Invalid UTF-8 needs care, because such a step reports code point 0, which the predicate would take for a real NUL. The escape branch therefore asks for `step.valid` first, and the bytes of an invalid step are copied as they are today. A lone FF byte stays an FF byte, while a genuine NUL still reads `\u{0}`. `utf8_step` always takes at least one byte, so the loop ends. The code point is cast to `std::uint32_t` for formatting, since `fmt` does not format `char32_t` directly as a number.

One consequence is that U+200D, which joins some emoji, now appears as an escape between their parts. I accept that, since the message should reveal what the value contains. Tests should pin U+200B alone, U+2028 between two letters, U+00AD and U+FEFF, along with an accented letter that stays as it is. The old cases deserve a check too: a quote, a backslash, a line feed, U+007F and U+0085.

@@ -31,6 +31,14 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a quoted text in a message must name the character by its code point: controls, the line
+// and paragraph separators, and marks that take no room or only steer the layout would otherwise go
+// unseen or break the message.
+bool is_unseen_in_message(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // Gives -1 for a character that is no hex digit, which hex4 tests for before using the value.
@@ -87,8 +95,9 @@
 
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const core::Utf8Step step = core::utf8_step(text, i);
+    const char32_t c = step.code_point;
     if (c == '"')
       out += "\\\"";
     else if (c == '\\')
@@ -99,14 +108,12 @@
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
-    else if (c < 0x20 || c == 0x7F)
-      out += fmt::format("\\u{{{:x}}}", c);
-    else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else
-      out += static_cast<char>(c);
+    // An invalid step has code point 0, which must not be shown as a NUL; its bytes are copied.
+    else if (step.valid && is_unseen_in_message(c))
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    else
+      out += text.substr(i, step.length);
+    i += step.length;
   }
   out += '"';
   return out;
